At a support between two spans, the last bar of one span and the first bar of the next meet at the same section, yet they can give it different abscissas. With a 29.625 m span in 14 divisions, the chart file gets 29.62 for one and 29.63 for the other, although the two rows should share one abscissa. The end of a span should be exactly its length, both from the start of the span and along the deck. The rule that ties a bar's side to a section should also be stated once for abscissas and stations. Abscissas inside a span and station numbers must not change.

The abscissa of a bar's side is worked out today as a count of bar lengths. abscisa_local_punto divides LongitudVano by DivisionesVano to get paso, then multiplies it by j - 1 for "der" or by j for "izq". abscisa_tablero_punto adds the lengths of the earlier spans to that. Inside a span this is consistent, because the "izq" side of one bar and the "der" side of the next multiply the same paso by the same integer.

At the end of a span the two sides take different routes. The "izq" side of the last bar is the origin of its span plus DivisionesVano times paso, while the "der" side of the next bar is the sum of the lengths including that span, plus zero. At the first support the two agree only if dividing the length by DivisionesVano and multiplying it back returns the same double, and floating-point arithmetic does not guarantee that.

A span of 29.625 m in 14 divisions shows the failure. The quotient 29.625 / 14 is rounded down slightly, and multiplying it by 14 gives 29.624999999999996. So under the present lines abscisa_tablero_punto(14, LadoPunto::Izq) returns 29.624999999999996, while abscisa_tablero_punto(15, LadoPunto::Der) returns 29.625. The gap is a single unit in the last place, but it falls right next to a decimal tie.

That gap reaches the chart file because escribe_fila_dpl writes x with two decimals, and formatea_fijo rounds exact ties away from zero. 29.625 is exactly representable, so it prints as 29.63, while the value just below it prints as 29.62. The file format expects the "izq" row of a bar and the "der" row of the next one to share an abscissa. Here a jump at a support would appear as two points 1 cm apart.

The smallest cure would be a conditional inside abscisa_local_punto that returns the length when j equals DivisionesVano on the "izq" side. It would fix the numbers, but the choice between j - 1 and j would stay buried there, and estacion_vasmo_punto would still spell out the same choice in four separate formulas. I prefer to name what these functions really share: a bar runs from section n - 1 to section n, and the side picks one of the two. I put that rule in seccion_barra and let the abscissas and the station start from it.

seccion_barra serves both numberings, since bar j of a span runs from section j - 1 to section j of that span in the same way as bar n does along the deck. For the abscissas I pair the section with its span in SeccionVano. The span has to be kept because the section over an intermediate support belongs to two spans, as the end of one and the start of the next. abscisa_local_punto must still answer with the full length in the first case and zero in the second, so a single deck-wide section number would not be enough for it.

abscisa_en_vano then returns LongitudVano itself for the section numbered DivisionesVano and multiplies only for the others. In the example, bar 14 "izq" gives 29.625 from the start of the span and 29.625 along the deck, and bar 15 "der" gives 29.625 along the deck, so both print as 29.63. For later supports, origen_vano adds the lengths in order from span 1. The origin of a span plus its length is therefore the same sequence of additions as the origin of the next span, and the two results match to the last bit.

The other option would be to leave the abscissas alone and round x more coarsely, or nudge it, in escribe_fila_dpl. That would hide the mismatch in the chart but leave it in the functions, and it would have to guess which of two nearby values was meant. Callers also use the local abscissa directly: one of them divides it by the span length to get a relative position, and with the length returned exactly that ratio is 1 at the end of the span. The row writer keeps its format, and I only leave a remark there about why x has to agree at a shared section.

Interior sections must not move, so I keep the order of operations: the length is divided first and the quotient is multiplied by the section number, rather than multiplying first. For 20 m spans in 10 divisions, bar 13 is bar 3 of span 2. Its "der" side is at 4 m and its "izq" side at 6 m from the start of the span under both the present and the new lines, or 24 m and 26 m along the deck. The end of such a span is 20 m either way, because 2 times 10 is exact, so round numbers like these do not reveal the fault.

The station formula also becomes simpler once sections are numbered. The time model has one bar for every two points, and each model bar has its own station at the section where the previous one ended, so the station runs ahead of the section number by the number of the model bar, (n + 1) / 2. Point 1 gives 0 + 1 and 1 + 1, that is 1 and 2. Point 2 gives 2 and 3, and point 3 gives 4 and 5. These are the values that the odd and even branches produce today, so no station changes.

Every conversion still reads the geometry when it is called, which matters because the deck can change between jobs. For that reason I do not store cumulative span origins, even though origen_vano repeats the same short sum as the present loop. A stored table would need to know when the lengths had been replaced.

A test should use at least two spans, with 29.625 m in 14 divisions for the first, and compare the two sides at the support with exact equality. A comparison that tolerates a few units in the last place would pass with the fault present. It should also check that the local "izq" abscissa of bar 14 equals the length exactly, that an interior value such as bar 13 of the 20 m case stays put, and that stations for points 1 to 4 run 1-2, 2-3, 4-5 and 5-6.

@@ -4,6 +4,10 @@
  * divisions and lengths afresh at each call, so tables filled under one geometry are not
  * renumbered when it changes. A chart needs its column line written before its rows, and closing
  * it is left to the caller.
+ *
+ * Whatever depends on the side of a bar goes through the number of the cross section at that side.
+ * The two bars that meet at a section, also over a support, give it the same deck abscissa to the
+ * last bit.
  */
 #include "bridges/composite/comprobaciones/puntos_calculo.hpp"
 
@@ -36,6 +40,46 @@
 TablaFija<LineasInteraccion, 1, kMaxPuntosCalculo> ZonaInteraccion;
 TablaFija<CoeficientesInteraccion, 1, kMaxPuntosCalculo> CoefInteraccion;
 
+namespace {
+
+// A bar runs from the section numbered one less than itself ("der") to the section with its own
+// number ("izq"), so two bars in a row share a section. This holds for bar n along the deck and for
+// bar j within its span; section 0 is the start of the deck or of the span.
+constexpr int seccion_barra(int barra, LadoPunto lado) {
+  return lado == LadoPunto::Der ? barra - 1 : barra;
+}
+
+// A section counted within a span, from 0 at its start to DivisionesVano at its end. The section
+// over an intermediate support is both the end of one span and the start of the next, so the span
+// goes with the number.
+struct SeccionVano {
+  int vano = 0;
+  int indice = 0;
+};
+
+SeccionVano seccion_en_vano(int n, LadoPunto lado) {
+  return {vano_punto(n), seccion_barra(indice_punto_vano(n), lado)};
+}
+
+// Abscissa of a section from the start of its span (m).
+double abscisa_en_vano(const SeccionVano& s) {
+  const double longitud = LongitudVano[s.vano];
+  // The end of the span is its length as it stands. Dividing and multiplying back can miss it by
+  // one rounding: 29.625 m in 14 bars would give 29.624999999999996.
+  if (s.indice == DivisionesVano) return longitud;
+  return s.indice * (longitud / DivisionesVano);
+}
+
+// Abscissa of the start of span v on the deck (m). The lengths are added in order from span 1, so
+// this plus the length of span v is exactly the start of span v + 1.
+double origen_vano(int v) {
+  double x = 0.0;
+  for (int i = 1; i < v; ++i) x += LongitudVano[i];
+  return x;
+}
+
+}  // namespace
+
 int numero_puntos_calculo() { return NumeroVanos * DivisionesVano; }
 
 int vano_punto(int n) { return (n - 1) / DivisionesVano + 1; }
@@ -48,28 +92,23 @@
 }
 
 double abscisa_local_punto(int n, LadoPunto lado) {
-  const int j = indice_punto_vano(n);
-  const double paso = LongitudVano[vano_punto(n)] / DivisionesVano;
-  // For a 20 m span in 10 bars, n = 13 has j = 3 and runs from 4 m to 6 m.
-  return (lado == LadoPunto::Der ? j - 1 : j) * paso;
+  // For 20 m spans in 10 bars, n = 13 is bar 3 of span 2 and runs from section 2, at 4 m, to
+  // section 3, at 6 m.
+  return abscisa_en_vano(seccion_en_vano(n, lado));
 }
 
 double abscisa_tablero_punto(int n, LadoPunto lado) {
-  const int v = vano_punto(n);
-  double x = 0.0;
-  for (int i = 1; i < v; ++i) x += LongitudVano[i];
-  return x + abscisa_local_punto(n, lado);
+  const SeccionVano s = seccion_en_vano(n, lado);
+  return origen_vano(s.vano) + abscisa_en_vano(s);
 }
 
 int estacion_vasmo_punto(int n, LadoPunto lado) {
   // Points 1 and 2 take stations 1-2 and 2-3, sharing the middle one; point 3 starts at 4, in the
   // next bar.
-  if (n % 2 != 0) {
-    const int k = (n + 1) / 2;
-    return lado == LadoPunto::Der ? 3 * k - 2 : 3 * k - 1;
-  }
-  const int k = n / 2;
-  return lado == LadoPunto::Der ? 3 * k - 1 : 3 * k;
+  // Each bar of that model has a station of its own at the section where the one before ended, so
+  // the station runs ahead of the section number by the number of the model bar.
+  const int barra_modelo = (n + 1) / 2;
+  return seccion_barra(n, lado) + barra_modelo;
 }
 
 void limpia_envolventes_kalmor() {
@@ -105,6 +144,8 @@
 
 void escribe_fila_dpl(TArchivoTexto& f, double x, std::initializer_list<double> valores, int ancho,
                       int decimales, std::string_view cola) {
+  // The two rows of a shared section need the very same x: next to a tie such as 29.625, values one
+  // rounding apart are written 29.62 and 29.63.
   std::string fila = formatea_fijo(x, 2, 10);
   for (double v : valores) fila += " " + formatea_fijo(v, decimales, ancho);
   // No blank is added here, so the tail must bring its own separator.
